The stack storage tests do not cover a copy that is made before its source goes to shared memory. Such a copy should stay private, independent and resizable, while one made afterwards is in the segment too. Please pin down both, since mixing them up would corrupt samples silently.

`VStackData` documents that copies share the block in either state, and that a copy made before its source went to shared memory keeps the private block. So the moment of copying decides what the copy holds. In the test on clearing a shared block, the copy is constructed after `share`, and `data.clear()` follows at once. Nothing there checks at that point that both objects have the same bytes. The opposite order, copying first and sharing second, has no test at all.

I want a separate test for that order, because its outcome is the reverse of what the existing test sets up: the two objects part instead of staying together. For the copy made after `share`, the existing test already has the right state, so two checks before `data.clear()` are enough. They have to stand before that call, because afterwards `data` has a null pointer and there is nothing left to compare.

Take "abc" in `data`, a copy of it, and then `data.share()`. The copy should still have a private block at the address it had before, and `data.data()` should be a different address. Writing 'x' through `data` gives "xbc" there and leaves "abc" in the copy. Resizing the copy to 4 bytes succeeds and gives "abc" plus a zero byte, while `data` still reads "xbc". If the copy wrongly followed its source into the segment, the resize would throw. If sharing emptied the common private block, the text check on the copy would fail.

I compare addresses as well as contents, because right after `share` both sides read "abc" and text alone cannot tell one block from two. The address of the copy is taken before `share` and compared before the resize, since a resize may move the bytes. In the other order, equal addresses and a null `private_block()` show that the copy uses the same mapping. The expectations follow the documented behaviour of the class, so it needs no change itself.

@@ -67,6 +67,25 @@
     EXPECT_EQ(text_of(copy), std::string(2, '\0'));
 }
 
+TEST(StackStorage, ACopyMadeBeforeSharingKeepsThePrivateBlock)
+{
+    // share moves only the object it is called on. An earlier copy stays where it was, no longer
+    // sees what is written to the segment, and can still be resized.
+    VStackData data;
+    fill(data, "abc");
+    VStackData copy(data);
+    const unsigned char* const bytes = copy.data();
+    data.share();
+    EXPECT_NE(copy.private_block(), nullptr);
+    EXPECT_EQ(copy.data(), bytes);
+    EXPECT_NE(data.data(), bytes);
+    data.data()[0] = 'x';
+    EXPECT_EQ(text_of(copy), "abc");
+    copy.resize(4);
+    EXPECT_EQ(text_of(copy), std::string("abc\0", 4));
+    EXPECT_EQ(text_of(data), "xbc");
+}
+
 TEST(StackStorage, SharedDataCannotBeResizedNotEvenToItsOwnSize)
 {
     // share hands out an id and drops the private block while keeping the bytes, and asking again
@@ -92,6 +111,9 @@
     fill(data, "abc");
     const std::string id = data.share();
     VStackData copy(data);
+    // A copy made after share is in the same segment and has no private block.
+    EXPECT_EQ(copy.private_block(), nullptr);
+    EXPECT_EQ(copy.data(), data.data());
     data.clear();
     EXPECT_NE(data.private_block(), nullptr);
     EXPECT_EQ(data.size(), 0U);
